The polyline transform tests judge a polyline almost entirely by the pieces it explodes into. The per-segment queries are not held against those pieces, so the two descriptions of one path could disagree unnoticed, before or after a mirror. Please make the tests require that a polyline's segments and its exploded pieces trace the same path, for closed and open polylines, for mirrored ones, and for a heavy polyline against the lightweight one it converts to. A refused stretch should also be shown to leave the polyline's path where it was.

A TsDbPolyline describes its path in two ways. It answers segment queries (numSegments, segType, getLineSegAt, getArcSegAt), and it explodes into TsDbLine and TsDbArc entities. The explode test builds a closed polyline, calls explode and expects three pieces. At that point nothing asks the segment queries what they think the path is. The count of three is right only because one of the four segments has no length, and the test says that only in a comment.

The mirrored case has the same gap. After moved.transformBy(kMirrorMove) returns eOk, the test goes straight on to explode both polylines. A mirror is the delicate transform here, because a 2D arc described by a signed bulge in the plane of a normal has to change either the sign or the frame. If the segment queries handled that differently from explode, a check made only through the pieces would say nothing about it.

The refusal is also thinly covered. The call moved.transformBy(stretch()) must answer eCannotScaleNonUniformly, and the test ends on that line. The contract of transformBy is that an entity which cannot follow a transform stays unchanged. A version that altered some vertices before noticing the stretch would return the right status and still pass.

I want one shared notion of "the path of segment i" and to compare everything with it. A function segmentPoints takes the 2D line or arc of a segment, evaluates nine evenly spaced points from its start to its end, and lifts each one with ecs() and elevation(). The header defines a vertex's world position exactly that way, so the lifting is documented behaviour and not a guess about the implementation.

On top of it, expectPiecesFollowSegments explodes a curve and walks the segments of a polyline beside the pieces. A kCoincident segment consumes no piece, and each other segment consumes exactly one. A line must start and end where the segment does. An arc must contain all nine points, and must have the centre and radius that the world form of getArcSegAt gives. The final count catches surplus pieces, and an ASSERT_LT stops the walk when there are too few.

For arcs I compare by distance and not by start and end point. An exploded TsDbArc always runs counter-clockwise about its normal, so a clockwise segment may legitimately come out with its ends swapped. Distance alone would accept an arc that is too long, for example a full circle through the same points. I therefore also require the sweep angle to be four times the arctangent of the absolute bulge, which is the header's definition of a bulge read backwards.

The second comparison, expectSegmentsMoved, takes a polyline, a matrix and the moved polyline. It requires the same number and types of segments, and each sampled point of a moved segment must equal the matrix applied to the matching sampled point of the old one. This is stricter than lying on the curve, because it also fixes the direction of travel. A similarity keeps equal angles equal, so evenly spaced points on the old arc land on evenly spaced points of the new arc, even after the mirror.

I do not want to assert the sign of the moved bulge or the direction of the moved normal. A mirrored polyline can be stored with a flipped normal or with negated bulges, and both trace the same world path. Pinning one of them would freeze a storage choice that the header does not promise. World points are what callers can rely on, and they are the same either way.

The polyline already in the explode test shows what changes. Its second segment runs from (2, 0) to (4, 0) with bulge -1, so it is a clockwise half circle of radius 1 about (3, 0), and the fifth sampled point is (3, 1) before lifting. Today a getArcSegAt that turned the other way, through (3, -1), would not disturb the three-piece count, since that count does not consult it. With the new comparison the lifted (3, -1) is 2 away from the top of the exploded half circle and well over 1e-9 from any of its points, so the check fails.

That polyline is closed, which leaves the rule for open ones to be pinned. Segments run from 0 to numVerts - 2, plus numVerts - 1 when closed, so a bulge on the last vertex means nothing until the polyline closes. The new test therefore uses three vertices whose last one has bulge -0.25, and runs the same checks open and closed. It expects two segments in the first case and three in the second.

The middle vertex of that polyline has bulge 2, which is a deliberate choice. Its segment goes from (3, 0) to (3, 2) and sweeps 4 atan 2, about 4.43 radians, on a radius of 1.25 about (3.75, 1). That is more than half a circle, where code that takes the shorter way round between two end points goes wrong while quarter and half circles still look right. The tilted normal and the negative elevation keep the lifting from being trivially the identity.

Each pass of that test makes a fresh copy and transforms it, instead of closing the polyline that was already moved. The latter would also depend on how an unused bulge is carried through a mirror while the polyline is open. I prefer that the case depends only on the path the polyline actually has when it is transformed.

The conversion test can use the same comparison. The header says that a heavy polyline explodes as the lightweight polyline it converts to, so exploding heavy and walking the segments of light states that sentence directly. This has to happen before heavy.setPolyType(k2dCubicSplinePoly), because a spline-fit polyline no longer converts. It is also why the comparison takes the exploded curve and the polyline as two separate arguments.

The exploded entities belong to the caller, so the walk deletes each piece once it has been compared. The tolerance is 1e-9 throughout, the default of expectNear, and the coordinates here are small enough for that to be comfortable. The existing checks stay as they are, and the new comparisons sit beside them. For the refused stretch, repeating expectSegmentsMoved with kMirrorMove is enough: if moved still matches pl taken through the mirror, the refusal has not shifted its path.

@@ -25,6 +25,84 @@
     TsGePoint3d q;
     EXPECT_EQ(c.getClosestPointTo(p, q), Tesk::eOk);
     return q.distanceTo(p);
+}
+
+// Points along a straight or arc segment of a polyline, evenly spaced from its start to its end,
+// in world coordinates.
+std::vector<TsGePoint3d> segmentPoints(const TsDbPolyline& pl, unsigned index) {
+    constexpr int kSteps = 8;
+    const bool curved = pl.segType(index) == TsDbPolyline::kArc;
+    TsGeLineSeg2d line;
+    TsGeCircArc2d arc;
+    if (curved) {
+        EXPECT_EQ(pl.getArcSegAt(index, arc), Tesk::eOk);
+    } else {
+        EXPECT_EQ(pl.getLineSegAt(index, line), Tesk::eOk);
+    }
+    std::vector<TsGePoint3d> points;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double f = static_cast<double>(k) / kSteps;
+        const TsGePoint2d p =
+            curved ? arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) * f)
+                   : line.startPoint() + (line.endPoint() - line.startPoint()) * f;
+        points.push_back(pl.ecs() * TsGePoint3d(p.x, p.y, pl.elevation()));
+    }
+    return points;
+}
+
+// The source explodes into one line or arc per segment of pl, in order and on the segment's
+// path; coincident segments give nothing.
+void expectPiecesFollowSegments(const TsDbCurve& source, const TsDbPolyline& pl) {
+    TsArray<TsDbEntity*> pieces;
+    ASSERT_EQ(source.explode(pieces), Tesk::eOk);
+    int next = 0;
+    for (unsigned i = 0; i < pl.numSegments(); ++i) {
+        SCOPED_TRACE(i);
+        if (pl.segType(i) == TsDbPolyline::kCoincident) {
+            continue;
+        }
+        ASSERT_LT(next, pieces.length());
+        TsDbEntity* piece = pieces[next++];
+        const std::vector<TsGePoint3d> points = segmentPoints(pl, i);
+        if (const TsDbLine* line = TsDbLine::cast(piece)) {
+            EXPECT_EQ(pl.segType(i), TsDbPolyline::kLine);
+            expectNear(line->startPoint(), points.front());
+            expectNear(line->endPoint(), points.back());
+        } else if (const TsDbArc* arc = TsDbArc::cast(piece)) {
+            EXPECT_EQ(pl.segType(i), TsDbPolyline::kArc);
+            TsGeCircArc3d world;
+            EXPECT_EQ(pl.getArcSegAt(i, world), Tesk::eOk);
+            expectNear(arc->center(), world.center());
+            EXPECT_NEAR(arc->radius(), world.radius(), 1e-9);
+            double bulge = 0;
+            EXPECT_EQ(pl.getBulgeAt(i, bulge), Tesk::eOk);
+            EXPECT_NEAR(arc->sweepAngle(), 4 * std::atan(std::fabs(bulge)), 1e-9);
+            for (const TsGePoint3d& p : points) {
+                EXPECT_LT(distanceTo(*arc, p), 1e-9);
+            }
+        } else {
+            ADD_FAILURE() << "the piece is neither a line nor an arc";
+        }
+        delete piece;
+    }
+    EXPECT_EQ(next, pieces.length());
+}
+
+// Each segment of moved is the same segment of pl taken through the matrix, point for point.
+void expectSegmentsMoved(const TsDbPolyline& pl, const TsGeMatrix3d& m, const TsDbPolyline& moved) {
+    ASSERT_EQ(moved.numSegments(), pl.numSegments());
+    for (unsigned i = 0; i < pl.numSegments(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.segType(i), pl.segType(i));
+        if (pl.segType(i) == TsDbPolyline::kCoincident) {
+            continue;
+        }
+        const std::vector<TsGePoint3d> from = segmentPoints(pl, i);
+        const std::vector<TsGePoint3d> to = segmentPoints(moved, i);
+        for (size_t k = 0; k < from.size(); ++k) {
+            expectNear(to[k], m * from[k]);
+        }
+    }
 }
 
 // A rigid motion with a mirror, a uniform scaling, and a stretch.
@@ -125,6 +203,9 @@
     pl.setClosed(true);
     pl.setNormal({0, 1, 1});
     pl.setElevation(2);
+    EXPECT_EQ(pl.numSegments(), 4u);
+    EXPECT_EQ(pl.segType(2), TsDbPolyline::kCoincident);
+    expectPiecesFollowSegments(pl, pl);
     TsArray<TsDbEntity*> pieces;
     ASSERT_EQ(pl.explode(pieces), Tesk::eOk);
     ASSERT_EQ(pieces.length(), 3);
@@ -165,6 +246,8 @@
     // Transforming the polyline moves every exploded piece the same way.
     TsDbPolyline moved(pl);
     ASSERT_EQ(moved.transformBy(kMirrorMove), Tesk::eOk);
+    expectSegmentsMoved(pl, kMirrorMove, moved);
+    expectPiecesFollowSegments(moved, moved);
     TsArray<TsDbEntity*> after;
     moved.explode(after);
     pl.explode(pieces);
@@ -184,6 +267,28 @@
         delete after[i];
     }
     EXPECT_EQ(moved.transformBy(stretch()), Tesk::eCannotScaleNonUniformly);
+    // The refused stretch leaves the polyline where the mirror put it.
+    expectSegmentsMoved(pl, kMirrorMove, moved);
+}
+
+TEST(TsDbEntityTransformTest, TheLastBulgeOfAPolylineCountsOnlyWhenItIsClosed) {
+    TsDbPolyline pl;
+    pl.addVertexAt(0, {0, 0});
+    pl.addVertexAt(1, {3, 0}, 2);      // more than a half circle
+    pl.addVertexAt(2, {3, 2}, -0.25);  // bends the closing segment alone
+    pl.setNormal({1, -2, 2});
+    pl.setElevation(-1);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        pl.setClosed(closed);
+        EXPECT_EQ(pl.numSegments(), closed ? 3u : 2u);
+        expectPiecesFollowSegments(pl, pl);
+        TsDbPolyline moved(pl);
+        ASSERT_EQ(moved.transformBy(kMirrorMove), Tesk::eOk);
+        EXPECT_EQ(moved.isClosed(), closed);
+        expectSegmentsMoved(pl, kMirrorMove, moved);
+        expectPiecesFollowSegments(moved, moved);
+    }
 }
 
 TEST(TsDbEntityTransformTest, HeavyPolylinesConvertToLightweightOnes) {
@@ -215,6 +320,9 @@
     b = heavy.vertexPosition(*TsDb2dVertex::cast(heavy.vertexIterator().entity()));
     expectNear(b, heavy.ecs() * TsGePoint3d(0, 0, 1));
     expectNear(a, heavy.ecs() * TsGePoint3d(1, 1, 1));
+    // The heavy polyline explodes as the lightweight one it converts to.
+    expectPiecesFollowSegments(light, light);
+    expectPiecesFollowSegments(heavy, light);
 
     heavy.setPolyType(k2dCubicSplinePoly);
     EXPECT_EQ(light.convertFrom(source, false), Tesk::eNotApplicable);
